The choice of the next fruit only avoids repeating the latest kind. This has two bad effects. By chance, one kind can stay away for a very long stretch. And when templates fail to load, a kind that has just failed can be asked for again, so the game may give up and leave the player without a fruit although another kind would have loaded.

Random picks should bring back a kind that has been absent too long, and a run of failed loads should ask for each kind at most once. Retry should start a fresh run.

SpawnFruits picks the next kind in one of two ways. While theFirstThreeFruits has entries, it takes the front one and clamps it. Otherwise it draws from all kinds until the result differs from curType. In both cases the choice is then pushed onto spawnHistory_, but nothing in the choice reads that history back. The only memory is the single previous kind.

That is too little memory in two situations. The first is ordinary play. With seven kinds, one that is not the latest has a chance of 1/6 on each draw, so the chance that it misses fourteen draws in a row is (5/6)^14, about 8 percent. That is common enough for a player to meet it. The kinds carry their own scores, so a long absence probably also shifts how quickly the total can grow.

The second situation is a failed load. The comment in OnFruitLoaded says that another kind is tried until every kind has failed in a row, but the code only counts failures up to kFruitsTypeCount. It does not check that they belong to different kinds. If apple fails, then banana, the next draw excludes banana alone, and apple is a candidate again. Seven failures can therefore come from as few as two kinds.

An example with numbers shows the cost. Say that only the watermelon template loads and the first pick is another kind. Six more requests follow at most, and each has a 1/6 chance of being watermelon. All six miss with a chance of (5/6)^6, about 33 percent, and the field then stays without a fruit although a good template exists. With failed kinds left out, each failure shrinks the set of candidates, so watermelon is reached by the seventh request at the latest.

Both problems can be answered from spawnHistory_, because it records every request in order, including those that fail. One small helper is enough: SpawnsSince counts how many requests came after the latest one for a given kind. It gives 0 for the most recent kind and the full length of the history for a kind that has not come up. A kind has failed in the current run exactly when that count is below missingInARow_, since the last missingInARow_ entries are the failed ones.

For long absences I add a threshold, kOverdueSpawns, set to two rounds of all kinds, which is 14. Before drawing, DrawRandom asks FindOverdue for the kind that has been away longest, provided it has missed at least that many requests. If the history is apple and banana alternating seven times each, the current code may still draw any kind except banana. The new code returns BLUEBERRY, which has a count of 14 and is the first of the five tied kinds. On the next call CARAMBOLA has a count of 15 and follows.

The threshold is not a hard ceiling on absence. When several kinds become overdue together, they are served one per spawn, so the later ones wait slightly longer than 14. I accept that, because the alternative is a shuffled bag that deals each kind once per round. A bag would make the end of each round predictable and would change the feel of every draw, whereas the threshold only steps in when chance has gone far off.

Weighting every kind by its absence is another option, and it would be smoother. It would also replace the present draw altogether. I prefer to keep the loop over Random::Range with the same bounds. When nothing is overdue and nothing has just failed, the loop rejects exactly what it rejects today, so a fixed random seed still gives the same kinds in such a stretch.

The scripted entries need the failure rule as well. With theFirstThreeFruits set to 0, 0, 0 and the apple template missing, the current code asks for apple three times and spends three of its seven attempts on one kind. TakeScripted passes over entries whose kind has just failed and uses them up, so apple is asked for once and the draw goes on to the other kinds. Without a failure the count is 0, no kind counts as failed, and a script that repeats a kind on purpose still plays as written. Scripted entries also keep their priority over an overdue kind.

The overdue rule and the failure rule cannot contradict each other. An overdue kind has missed at least 14 requests, while a run that is still trying holds at most six failures, so an overdue kind is never one that has just failed. It also cannot be the latest kind, whose count is 0. If an overdue kind turns out to have no template, the request is still recorded, its count returns to 0, and the run carries on with others.

Retry needs its own change. After the game gives up, missingInARow_ equals kFruitsTypeCount, and every kind is then among the last failures. If ReTry called SpawnFruits in that state, the draw would reject every kind and never finish. Setting missingInARow_ to 0 before the spawn avoids this. It also makes sense for the player: today a retry after giving up gets a single request, because one more failure is already past the limit, while a fresh run can try each kind again.

The reset also keeps the history and the counter aligned when a retry happens during a load. The request that was overtaken stays in spawnHistory_ without having counted as a failure, which would otherwise shift which entries are taken for failed ones. Starting from 0 makes the entries after the retry the only ones that matter. I still have to check that a successful load clears missingInARow_ too, since the same reasoning depends on it.

No stored state is needed beyond what exists, so the helpers can be free functions in an anonymous namespace that take the history and the counter as arguments. The scan from the back of the vector usually ends after a few entries and runs only when a fruit is requested, so its cost does not matter. std::optional expresses "no scripted entry left" and "nothing overdue" without a flag parameter, and needs its standard header.

Tests should cover the failure run first. With every name in fruitsNames pointing nowhere, SpawnHistory should hold seven different kinds and then stop growing, and ReTry should bring seven more requests. With one good template, that fruit should end up hanging whatever the seed. A long random run should show no kind twice in a row and, with all templates present, no absence beyond 14 plus the few spawns that other overdue kinds can take. A repeated scripted kind whose template loads should still appear each time it is listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/Assets.h"
 #include "engine/foundation/Log.h"
@@ -34,6 +35,9 @@
 // A dropped fruit counts as landed once it no longer falls and hardly slides (units / s).
 constexpr float kSettleFallSpeed = -0.1f;
 constexpr float kSettleSlideSpeed = 3;
+// A kind that has missed this many requests in a row is handed out without a draw: two
+// rounds of all the kinds.
+constexpr int kOverdueSpawns = 2 * FruitsGameLogic::kFruitsTypeCount;
 
 bool IsDynamic(const Node* n) {
   auto* rb = n ? n->GetComponent<Rigidbody2D>() : nullptr;
@@ -73,20 +77,68 @@
 
 // [SECTION] spawning
 
+namespace {
+using FruitsType = FruitsGameLogic::FruitsType;
+constexpr int kKinds = FruitsGameLogic::kFruitsTypeCount;
+
+// Requests made since `type` was last asked for: 0 when it was the latest one, the length
+// of the whole history when it has not come up yet.
+int SpawnsSince(const std::vector<FruitsType>& history, FruitsType type) {
+  auto it = std::find(history.rbegin(), history.rend(), type);
+  return static_cast<int>(it - history.rbegin());
+}
+
+// True when `type` is among the last `failed` requests, whose templates did not load.
+bool HasJustFailed(const std::vector<FruitsType>& history, int failed, FruitsType type) {
+  return SpawnsSince(history, type) < failed;
+}
+
+// The kind that has stayed away longest, if that is kOverdueSpawns requests or more; of
+// equals the first. An overdue kind is neither the latest nor one that has just failed.
+std::optional<FruitsType> FindOverdue(const std::vector<FruitsType>& history) {
+  std::optional<FruitsType> overdue;
+  int longest = kOverdueSpawns - 1;
+  for (int i = 0; i < kKinds; ++i) {
+    auto type = static_cast<FruitsType>(i);
+    int away = SpawnsSince(history, type);
+    if (away <= longest) continue;
+    longest = away;
+    overdue = type;
+  }
+  return overdue;
+}
+
+// The next scripted kind, taken from the front. Entries whose kind has just failed to load
+// are used up on the way; empty once the script has run out.
+std::optional<FruitsType> TakeScripted(std::vector<int>& script, const std::vector<FruitsType>& history,
+                                       int failed) {
+  while (!script.empty()) {
+    auto type = static_cast<FruitsType>(std::clamp(script.front(), 0, kKinds - 1));
+    script.erase(script.begin());
+    if (!HasJustFailed(history, failed, type)) return type;
+  }
+  return std::nullopt;
+}
+
+// An overdue kind if there is one, else a random kind other than `latest` and the ones that
+// have just failed. `failed` must be below kKinds, or no kind is left to draw.
+FruitsType DrawRandom(const std::vector<FruitsType>& history, int failed, FruitsType latest) {
+  if (auto overdue = FindOverdue(history)) return *overdue;
+  FruitsType type;
+  do {
+    type = static_cast<FruitsType>(Random::Range(0, kKinds));
+  } while (type == latest || HasJustFailed(history, failed, type));
+  return type;
+}
+}  // namespace
+
 void FruitsGameLogic::SpawnFruits() {
   isSpawn = true;
   curFriuts = nullptr;
   curFriutsRigidBody = nullptr;
-  FruitsType type;
-  if (!theFirstThreeFruits.empty()) {
-    int v = theFirstThreeFruits.front();
-    theFirstThreeFruits.erase(theFirstThreeFruits.begin());
-    type = static_cast<FruitsType>(std::clamp(v, 0, kFruitsTypeCount - 1));
-  } else {
-    do {
-      type = static_cast<FruitsType>(Random::Range(0, kFruitsTypeCount));
-    } while (type == curType);
-  }
+  // The script goes first; the history then keeps the random kinds from staying away too long.
+  const std::optional<FruitsType> scripted = TakeScripted(theFirstThreeFruits, spawnHistory_, missingInARow_);
+  const FruitsType type = scripted ? *scripted : DrawRandom(spawnHistory_, missingInARow_, curType);
   curType = type;
   spawnHistory_.push_back(type);
   const uint32_t request = ++spawnRequest_;
@@ -107,8 +159,8 @@
   loading_ = false;
   if (gameEnd || !fruitsRoot || !spawnPosition) return;
   if (!templateRoot) {
-    // A missing template must not leave the game without a fruit: another kind is tried,
-    // until every kind has failed in a row.
+    // A missing template must not leave the game without a fruit: a kind that has not failed
+    // in this row yet is tried, so the game gives up only when every kind has had its turn.
     if (++missingInARow_ < kFruitsTypeCount) {
       curType = type;
       SpawnFruits();
@@ -366,6 +418,8 @@
   curFriuts = nullptr;
   curFriutsRigidBody = nullptr;
   pressTracked_ = false;
+  // A fresh row: kinds that failed before may be tried again, also after the game gave up.
+  missingInARow_ = 0;
   SpawnFruits();
   CheckScore();
   if (button) Tween::Rotate(button, {0, 0, -360}, 1, RotateMode::WorldAxisAdd);
